When the host destroys the parent window and keeps running its loop, the test checks only that the process survives and that removed() succeeds. A view that leaves a timer or a descriptor registered, closes its connection too early, or cannot be opened again afterwards would still pass. Please hold this case to the standard of the case where the window goes just before removed(), and have both notice a descriptor closed before it is unregistered. Also cover removal after a single round of the loop, since hosts may react that quickly.

The two destroyed-parent tests play nearly the same story but judge it differently. ParentDestroyedBeforeRemovedLeavesTheHostRunning destroys the window, calls removed(), checks that runLoop.timers and runLoop.watches are empty, and then opens a second Host in a new window. ParentDestroyedBetweenFramesLeavesTheHostRunning destroys the window, runs host.Ticks(20), checks the result of removed() and exits with 0 straight away. The second test is therefore the weaker one, although it is the case where the view has the most opportunity to get its state wrong.

That matters because the view keeps receiving callbacks after its window has gone. If it reacts to the loss by dropping part of its state, a later removed() could return kResultOk and still leave a registration behind. A real host would then keep calling a handler for a view it considers closed. The fake run loop does not expose this by itself, because its destructor quietly releases whatever is left, so the test has to look at the lists explicitly.

There is also a fact that neither test uses. FakeRunLoop sets closedBeforeUnregister when a descriptor is already closed at the moment its handler is unregistered. Since a host polls that descriptor until it is told to stop, the order matters just as much when the window is already gone. I expect the view to unregister first and close afterwards, because losing a window does not close the X connection, but that order still has to be confirmed by running the tests against the bundle.

I put the removal checks into a Host method, Remove(), which returns 0 or an exit code. Code 4 still means that removed() failed and code 5 still means that registrations were left over, while 7 is new and means that the descriptor was closed too early. Returning a code suits these tests better than an EXPECT inside the child process, because EXPECT_EXIT judges the child by its exit status and a plain EXPECT failure there would not change that status. Copying the three conditions into both tests would also work, but it would let them drift apart again, which is how the present gap looks.

The reopening step moves to a fixture method, ExitAfterReopening(), which ends the child with 6 if the new view does not attach and with 0 after three rounds. Both tests need the first Host to be destroyed before that step, so the between-frames test gets the same inner scope that the other test has. Its Host destructor now runs after the extra rounds, whereas today std::_Exit(0) skips it. That is useful coverage too, because it includes letting go of the view after the window was lost.

For the number of rounds I use 1 and 20. One call of Rounds(1) fires the idle timer, then the frame timer, then the events, so the view gets one frame on the missing window before it reads what the server sent. Removing it at that point is a different moment from removing it after 20 rounds. Zero rounds is already the job of the other test, so I leave it out of the loop, and a SCOPED_TRACE says which count failed.

Suppose removed() returns kResultOk after 20 rounds but one 16 ms timer is still registered. Today the between-frames child reaches std::_Exit(0) and the test passes; with the new check Remove() returns 5 and the test fails with that status. Suppose instead that both lists are empty but the descriptor was closed before unregisterEventHandler was called. Today both tests accept that, and afterwards both children exit with 7.

For a view that behaves correctly, each child still exits with 0, and every condition checked today stays in place with its code. The between-frames test now starts two child processes instead of one and opens a second view in each, so it takes somewhat longer. The extra time is small, because a round pauses for only 5 ms.

@@ -57,6 +57,14 @@
       frame.runLoop.FireEvents();
     }
     void Ticks(int n) { frame.runLoop.Rounds(n); }
+    // Takes the view off its window. Returns 0, or the exit code for what went wrong: 4 removed() failed, 5 the
+    // run loop still holds a timer or a descriptor, 7 the descriptor was closed before it was unregistered.
+    int Remove() {
+      if (view->removed() != kResultOk) return 4;
+      if (!frame.runLoop.timers.empty() || !frame.runLoop.watches.empty()) return 5;
+      if (frame.runLoop.closedBeforeUnregister) return 7;
+      return 0;
+    }
 
     Instance plug;
     FakeFrame frame;
@@ -65,6 +73,14 @@
     Window parent = 0, child = 0;
     bool ok = false;
   };
+
+  // The end of a child process: the same instance type opens again in a new window and runs there.
+  [[noreturn]] void ExitAfterReopening() {
+    Host again(factory, server.Name());
+    if (!again.ok) std::_Exit(6);
+    again.Ticks(3);
+    std::_Exit(0);
+  }
 
   PrivateXServer server;
 };
@@ -107,30 +123,31 @@
           if (!host.ok) std::_Exit(3);
           host.Ticks(3);
           host.DestroyParent();
-          if (host.view->removed() != kResultOk) std::_Exit(4);
-          if (!host.frame.runLoop.timers.empty() || !host.frame.runLoop.watches.empty()) std::_Exit(5);
+          if (const int wrong = host.Remove()) std::_Exit(wrong);
         }
-        // The same instance type opens again in a new window.
-        Host again(factory, server.Name());
-        if (!again.ok) std::_Exit(6);
-        again.Ticks(3);
-        std::_Exit(0);
+        ExitAfterReopening();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// One round gives the view a single frame and one read of its connection after the loss; twenty keep it going.
 TEST_F(ViewWindowFate, ParentDestroyedBetweenFramesLeavesTheHostRunning) {
-  EXPECT_EXIT(
-      {
-        Host host(factory, server.Name());
-        if (!host.ok) std::_Exit(3);
-        host.Ticks(3);
-        host.DestroyParent();
-        host.Ticks(20);
-        if (host.view->removed() != kResultOk) std::_Exit(4);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (int roundsAfter : {1, 20}) {
+    SCOPED_TRACE(testing::Message() << roundsAfter << " rounds after the window went");
+    EXPECT_EXIT(
+        {
+          {
+            Host host(factory, server.Name());
+            if (!host.ok) std::_Exit(3);
+            host.Ticks(3);
+            host.DestroyParent();
+            host.Ticks(roundsAfter);
+            if (const int wrong = host.Remove()) std::_Exit(wrong);
+          }
+          ExitAfterReopening();
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
